The pullback pattern test leaves gaps on the higher-highs side. It has no case for a second tolerated bar or for a high that only ties the reference, and it checks only on the bullish flag that a cleared flag stays cleared. Bars that make a lower low and a higher high together are also untested, as is which bars the pattern reads. Please cover these so that a regression on either side shows.

PullbackPattern judges two sides at once. Three lower lows keep the bullish flag and three higher highs keep the bearish one, over bars bar - 3 to bar, with one bar tolerated when it stays within the bar before it. The cases at the end of the table try the higher highs with one tolerated bar, whose low is either at the previous low (5) or just below it (4.99). The check for a cleared flag passes both flags in as false but asserts only on bullish. A mistake confined to the bearish branch could therefore get through.

I add the missing situations to the existing table, because its loop already starts both flags at true and compares both. With highs 10, 9, 9.5, 12 and lows 5, 5.5, 6, 7, bars 2 and 3 both fail to exceed the high of 10. The first is tolerated and the second is one too many, so bearish must be false. It matters that 9.5 is above 9: code that compared only with the previous bar would accept it as a higher high. With highs 10, 11, 12, 12 and lows 5, 6, 7, 7, the tie is not a higher high, but it uses up the one tolerance, so bearish stays true.

The third new row has every bar outside the one before it: highs 10, 11, 12, 13 and lows 5, 4, 3, 2. Both conditions hold at every step, so both flags survive. This pins down that the sides are judged independently and that neither wins over the other. I reuse the same prices for the flag check: entering with bullish false and bearish true must leave exactly that. A plain run of three higher highs, entered with bearish false, must leave bearish false. That is the assertion the present check lacks.

The window needs more than four bars, and the table's loop always asks about bar 4, so a separate test suits it better than another column in every row. In the falling chart, bars 2 to 5 have lows 5, 4, 3, 2, while bar 1 has a low of 1 and bar 6 is 12 by 8. At bar 5 bullish must be true, which fails if bar 1 or bar 6 is read by mistake. At bar 4 the window includes bar 1: bar 2 neither goes below 1 nor keeps its high within 9, so bullish is cleared. At bar 6 the last bar breaks the run in the same way. The rising chart mirrors this for bearish, and in both charts the opposite flag must be false at all three bars.

I considered going through GannPullbackAt instead, but a trend rule would then sit between the prices and the flags, and a failure would be harder to place. Calling the pattern directly keeps each expectation derivable by hand from a few prices. I leave out windows that would begin before bar 1, since the documented rule does not say what they give. The existing expectations stay as they are, and only the tests grow.

@@ -97,6 +97,12 @@
          TrendHLChart({{10, 5}, {9, 5}, {11, 6}, {12, 7}}), false, true},
         {"higher highs with one low just below the bar before's",
          TrendHLChart({{10, 5}, {9, 4.99f}, {11, 6}, {12, 7}}), false, false},
+        {"a second tolerated bar clears the flag of the higher highs",
+         TrendHLChart({{10, 5}, {9, 5.5f}, {9.5f, 6}, {12, 7}}), false, false},
+        {"a high equal to the reference is not higher, then tolerated",
+         TrendHLChart({{10, 5}, {11, 6}, {12, 7}, {12, 7}}), false, true},
+        {"lower lows and higher highs at once keep both flags",
+         TrendHLChart({{10, 5}, {11, 4}, {12, 3}, {13, 2}}), true, true},
     };
     for (auto& c : cases) {
         bool bullish = true, bearish = true;
@@ -108,6 +114,33 @@
     bool bullish = false, bearish = false;
     trend_study::PullbackPattern(*cases[0].chart, 4, bullish, bearish);
     EXPECT_FALSE(bullish);
+    auto rising = TrendHLChart({{10, 5}, {11, 6}, {12, 7}, {13, 8}});
+    trend_study::PullbackPattern(*rising, 4, bullish, bearish);
+    EXPECT_FALSE(bearish);
+    // It does not clear the flag of the other side.
+    auto widening = TrendHLChart({{10, 5}, {11, 4}, {12, 3}, {13, 2}});
+    bearish = true;
+    trend_study::PullbackPattern(*widening, 4, bullish, bearish);
+    EXPECT_FALSE(bullish);
+    EXPECT_TRUE(bearish);
+}
+
+// Only bars bar - 3 .. bar count: the runs of bars 2 to 5 show at bar 5
+// alone, whatever bars 1 and 6 are.
+TEST(TrendStudies, PullbackPatternReadsFourBars) {
+    using trend_studies_test::TrendHLChart;
+    auto falling = TrendHLChart({{9, 1}, {10, 5}, {9, 4}, {8, 3}, {7, 2}, {12, 8}});
+    auto rising = TrendHLChart({{14, 6}, {10, 5}, {11, 6}, {12, 7}, {13, 8}, {7, 3}});
+    for (int32_t bar : {4, 5, 6}) {
+        bool bullish = true, bearish = true;
+        trend_study::PullbackPattern(*falling, bar, bullish, bearish);
+        EXPECT_EQ(bullish, bar == 5) << "falling at " << bar;
+        EXPECT_FALSE(bearish) << "falling at " << bar;
+        bullish = bearish = true;
+        trend_study::PullbackPattern(*rising, bar, bullish, bearish);
+        EXPECT_FALSE(bullish) << "rising at " << bar;
+        EXPECT_EQ(bearish, bar == 5) << "rising at " << bar;
+    }
 }
 
 TEST(TrendStudies, StrictOutsideBar) {
